The step-path tests cover some add and subtract forms under only one of the mnemonics that share a class form. "SUB AL,BL" is checked but "SBB AL,BL" is not, and CMP has no word-register case with a direct address. A path that goes wrong for just the missing mnemonic would pass unnoticed. Run each form under SUB, SBB and CMP, or under ADD and ADC, and make the tests fail if the CMP cases stop matching the subtract forms. Instances should also carry readable names instead of index numbers, and failures should show the line that ran.

The case table pairs one program line with one expected path, so a class form is checked under whichever mnemonic its row happens to use. The first row runs "SUB AL,BL" and expects steps 1 to 16 in 16 calls, while the next runs "CMP AL,BL" and expects steps 1 to 15 in 15 calls. "SBB AL,BL" has the same form as the first row, but that row does not run it. If the engine treated SBB differently there, this row would still pass.

CMP needs rows of its own because it stops earlier: the two rows above differ by exactly the last step. SUB and SBB differ in whether the carry enters the arithmetic, which should not affect the steps. The table already relies on this, since the row called "SUB_3 direct" runs "SBB [0200],AX". I therefore treat SUB and SBB as partners that share one path, and ADD and ADC likewise.

There is also a plain hole around the _2 rows. "SUB_2 direct" follows "SUB_2 based", but "CMP_2 based" is followed directly by "SUB_3 based". The direct address for a word register compared with memory is therefore missing. Nothing in the file draws attention to that, because a table with a missing row looks the same as a complete one.

The simplest fix would be to write the missing SBB, SUB, ADC and ADD rows by hand. That would copy every shared path and call count, and two copies that must agree can drift apart. Deriving the second set from the first is better: under_partner goes through a table, replaces the first three letters of the text with the partner mnemonic, and keeps the expected steps and calls. CMP has no partner, so partner returns an empty string for it and the case is left out of the derived set.

Skipping CMP inside the test body would be another option, with the swap done there. It would produce an instance for each CMP row that does nothing but report a skip, which is noise. Filtering while the list is built gives only instances that check something. It also lets the existing test body run unchanged on the derived cases, including its check of how far IP advances.

For the text to be replaced, it has to be owned by the case. PathCase::text is a const char* now, so a derived line would need storage somewhere else. Making it a std::string solves that, and the table rows still initialise it from literals. The fixture's run takes a std::string by value, so passing c.text there keeps working. The name can stay a const char*, because derived cases keep pointing at the same literal.

The expected path for the new CMP row follows from its neighbours. "SUB_2 direct" has the ranges 1 to 25, 30 to 35 and 37 to 45, which is 40 steps in 39 calls. "CMP_2 based" ends at 44, and a CMP with a register as its first operand stops one step before its SUB. For "CMP AX,[0200]" that gives 1 to 25, 30 to 35 and 37 to 44, which is 39 steps. One call still performs two steps: the helper that flattens a trace uses "25+30" as its example, and 25 to 30 is exactly the jump a direct address makes. That pair lies well before the end, so CMP should keep it, and the call count is 38.

Instance names matter more once the cases double. At present the instances are numbered by index, so inserting a row in the middle shifts the number of every later case. The case name alone is not a good replacement, since "SUB_3 direct" would label a line that runs SBB. I build the name from the mnemonic the text really uses plus the rest of the case name, with underscores for spaces. The row with "SBB [0200],AX" then becomes SBB_3_direct, and its derived twin becomes SUB_3_direct under a separate prefix.

gtest accepts only letters, digits and underscores in such names, and they must be unique within one instantiation. The case names use letters, digits, underscores and spaces, so replacing the spaces is enough. Each form should appear once per mnemonic in a table, so the names stay distinct. Anyone who filters on an index such as the trailing /0 has to switch to the new name. I accept that, because the index was never stable.

PrintTo currently writes only the case name. For a derived case that would be misleading, as the name comes from the original row while the text has changed. Writing the name followed by the text removes the doubt. The first row prints as "SUB_8: SUB AL,BL", and its twin prints as "SUB_8: SBB AL,BL" with the instance name SBB_8. Both expect 16 steps and 16 calls.

The missing CMP row should also be impossible to lose again without notice. I add a check over the subtract table that puts the forms of CMP rows in one set and the forms of SUB and SBB rows in another, then compares them. With the present rows, "_2 direct" is in the second set but not in the first, so the check would fail. With the new row it should be in both. The add family needs no such check, because its two mnemonics are partners and the derived list supplies the missing one by construction.

What the tests must pin down stays the same: exact step numbers, call count, the end of the instruction and the IP advance, now for both partners. The part most worth watching when this runs is the byte-immediate memory forms. I expect the partner to follow the same path there because the class is the same, and if it does not, that is a difference these cases are meant to reveal. The opening comment also has to change, since it speaks of one line for each class form.

@@ -1,9 +1,16 @@
 /*
- * Runs one line for each class form of the subtract and add families. It checks the exact step
- * numbers the engine performs, the number of calls, that the instruction finishes, and how far IP
- * advances. Each PathCase gives its expected steps as ranges flattened by path, and a call count
- * that is lower than the step count when one call performs two steps.
+ * Runs each class form of the subtract and add families under each of its mnemonics: SUB, SBB and
+ * CMP, or ADD and ADC. It checks the exact step numbers the engine performs, the number of calls,
+ * that the instruction finishes, and how far IP advances. Each PathCase gives its expected steps
+ * as ranges flattened by path, and a call count that is lower than the step count when one call
+ * performs two steps. A SUB or SBB case, like an ADD or ADC case, is written once and also runs
+ * under the partner mnemonic.
  */
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "engine/add_subtract_paths.h"
 #include "machine/hex.h"
 
@@ -13,13 +20,30 @@
 // steps lists every step number in order; calls is the expected number of trace rows.
 struct PathCase {
   const char* name;
-  const char* text;
+  std::string text;
   std::vector<int> steps;
   int calls;
 };
 
-// gtest uses this to print a case by its name instead of its raw bytes in failure messages.
-void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+// The three letters the line starts with. They can differ from those of the name, which may give
+// the class: "SUB_3 direct" runs an SBB line.
+std::string mnemonic_of(const PathCase& c) { return c.text.substr(0, 3); }
+
+// The name without its first three letters: "_3 direct".
+std::string form_of(const PathCase& c) { return std::string(c.name).substr(3); }
+
+// gtest uses this to print a case by its name and line instead of its raw bytes in failure
+// messages.
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name << ": " << c.text; }
+
+// The instance name: the mnemonic that runs and the form, as in SBB_3_direct. gtest takes only
+// letters, digits and underscores here, so each space becomes an underscore.
+std::string instance_name(const ::testing::TestParamInfo<PathCase>& info) {
+  std::string name = mnemonic_of(info.param) + form_of(info.param);
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
 
 class ClassPaths : public ArithmeticTest, public ::testing::WithParamInterface<PathCase> {};
 
@@ -46,6 +70,29 @@
   if (cls == "SUB_6" || cls == "ADD_6") length = r[Column::op1] == "AX" ? 3 : 4;
   if (cls == "SUB_5" || cls == "ADD_5") length = r[Column::size_prefix] == "WO" ? 6 : 5;
   EXPECT_EQ(to_int(text(FieldId::e_ip)), 0x100 + length);
+}
+
+// The mnemonic that shares the class forms and the steps of `mnemonic`, differing only in its use
+// of the carry; empty for CMP, which stops before the result is stored and has its own cases.
+std::string partner(const std::string& mnemonic) {
+  if (mnemonic == "SUB") return "SBB";
+  if (mnemonic == "SBB") return "SUB";
+  if (mnemonic == "ADD") return "ADC";
+  if (mnemonic == "ADC") return "ADD";
+  return "";
+}
+
+// The cases that have a partner mnemonic, with their lines rewritten to it and the same steps and
+// calls expected.
+std::vector<PathCase> under_partner(std::span<const PathCase> cases) {
+  std::vector<PathCase> out;
+  for (PathCase c : cases) {
+    const std::string other = partner(mnemonic_of(c));
+    if (other.empty()) continue;
+    c.text.replace(0, 3, other);
+    out.push_back(c);
+  }
+  return out;
 }
 
 // clang-format off
@@ -76,6 +123,8 @@
      path({{1, 25}, {30, 35}, {37, 45}}), 39},
     {"CMP_2 based", "CMP SP,[0010+BX]",
      path({{1, 29}, {31, 36}, {38, 44}}), 42},
+    {"CMP_2 direct", "CMP AX,[0200]",
+     path({{1, 25}, {30, 35}, {37, 44}}), 38},
     {"SUB_3 based", "SUB [0010+SI],CX",
      path({{1, 35}, {37, 52}, {54, 58}, {60, 62}}), 59},
     {"SUB_3 direct", "SBB [0200],AX",
@@ -134,10 +183,24 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Subtract, ClassPaths, ::testing::ValuesIn(kSubtractPaths));
-// No name generator is given, so gtest numbers the instances by index under the Add or Subtract
-// prefix; PrintTo shows each case's name in messages.
-INSTANTIATE_TEST_SUITE_P(Add, ClassPaths, ::testing::ValuesIn(kAddPaths));
+// CMP has no partner to fill its gaps, so its rows must name the same forms as the SUB and SBB
+// rows together.
+TEST(ClassPathCases, CompareHasEveryFormOfSubtract) {
+  std::set<std::string> compared;
+  std::set<std::string> subtracted;
+  for (const PathCase& c : kSubtractPaths)
+    (mnemonic_of(c) == "CMP" ? compared : subtracted).insert(form_of(c));
+  EXPECT_EQ(compared, subtracted);
+}
+
+// instance_name names the instances under each prefix; PrintTo shows each case's name and line in
+// messages.
+INSTANTIATE_TEST_SUITE_P(Subtract, ClassPaths, ::testing::ValuesIn(kSubtractPaths), instance_name);
+INSTANTIATE_TEST_SUITE_P(SubtractPartner, ClassPaths,
+                         ::testing::ValuesIn(under_partner(kSubtractPaths)), instance_name);
+INSTANTIATE_TEST_SUITE_P(Add, ClassPaths, ::testing::ValuesIn(kAddPaths), instance_name);
+INSTANTIATE_TEST_SUITE_P(AddPartner, ClassPaths, ::testing::ValuesIn(under_partner(kAddPaths)),
+                         instance_name);
 
 }  // namespace
 }  // namespace emu::test
